The text layout tests say nothing about vertical alignment, although a text style offers Top, Middle and Bottom. Line spacing is checked for the baselines it produces, but not for its effect on whether a text still fits its box. A regression in either would put labels at the wrong height or hide an overflow without failing a test. Please cover Middle and Bottom against Top for single and multi-line text, including spread lines, and cover the fit result when wider spacing makes two lines too tall. The existing checks should keep their meaning.

The fixture's Lay helper builds a TextStyle from its arguments, but it only sets pixelSize, wrap and hAlign. The two remaining fields, vAlign and lineSpacing, always keep their defaults, which are Top and 1.0. Any test that goes through the helper therefore cannot see a fault in either of them.

The spacing test shows the cost of that. LineSpacingSpreadsBaselines decodes its own string, fills its own TextStyle and calls LayoutText directly, because the helper has no way to pass 1.5. A vertical alignment test written today would have to repeat the same setup for each alignment, and the overflow table could not vary the spacing at all.

I extend Lay with two trailing parameters, a VAlign that defaults to Top and a lineSpacing that defaults to 1.0. These are the defaults TextStyle already has, so a call that omits them lays its text out as before. Passing a whole TextStyle would be tidier for callers that change many fields, but then each of them would have to remember to set pixelSize to kPx. The helper exists partly to keep that size in one place, so I follow the pattern of wrap and hAlign.

The main addition is a test for vertical alignment. PlacedGlyph documents baselineY as relative to the top-left of the text box, so the alignment has to show up in the glyph positions LayoutText returns. I lay out each text with Top, Middle and Bottom in one box and compare the baselines glyph by glyph. The spare height is the box height minus the height of the Top layout. Middle should move each baseline down by half of it, and Bottom by all of it.

The box is six line heights tall. Two lines at normal spacing take two line heights, which leaves four spare, so Middle shifts by two line heights and Bottom by four. The same two lines at spacing 1.5 take two and a half line heights, which leaves three and a half, so the shifts are 1.75 and 3.5 line heights. Because these numbers come from the measured height, the spread case also catches an implementation that aligns with the unspread height. Comparing each glyph, and not just the first, catches one that moves lines by different amounts.

I allow one pixel of tolerance on those shifts. Half of the spare height need not be a whole number of pixels, and the layout might reasonably snap baselines to whole pixels, which is not what this test is about. One pixel is still far smaller than the shifts above at a 24-pixel font size, so confusing Middle with Top or Bottom cannot pass. The horizontal pen positions, by contrast, should not react to vertical alignment, so I compare them with EXPECT_FLOAT_EQ.

Relative shifts alone would miss a fault in Top itself, such as an offset that depends on the box and applies to all three alignments. For that I lay out the Top version again in a box twice as tall and expect the same baselines. I do not pin the absolute first baseline to the font's ascender, because how a font's extra line gap is distributed is a separate question.

The overflow table gets a lineSpacing column, placed last with a default of 1.0, so the existing rows stay as they are. The height of a layout runs from the top of the first line to the bottom of the last, so two lines at spacing 2 take one gap of two line heights plus one plain line, three line heights in total. In a box of two and a half line heights the text "森林\n森林" should fit at spacing 1, because it needs only two, and should not fit at spacing 2.

A third row uses the same text at spacing 2 in a box of three and a half line heights and expects it to fit. It guards against the opposite mistake, where the spacing is also added after the last line: that would ask for four line heights and wrongly report an overflow. I keep all three heights half a line away from the limit, so float rounding cannot decide the outcome. Under the present loop, which passes only width, height and wrap, the spacing 2 rows could not be expressed.

With the helper able to carry the spacing, LineSpacingSpreadsBaselines no longer needs its own setup. It now calls Lay with the same text, the same 500 by 500 box, wrapping on, Left and Top alignment and spacing 1.5, which is the style it builds by hand today. Its expectations, starting with the three glyphs and the gap of one and a half line heights, are left alone. All of this stays within the tests and relies on the documented behaviour of LayoutText, so no production code has to change.

@@ -49,12 +49,14 @@
   // The default height is far more than these texts need, so a test about wrapping alone can leave
   // it out.
   TextLayout Lay(const std::string& text, float width, float height = 10000, bool wrap = true,
-                 HAlign h = HAlign::Left) {
+                 HAlign h = HAlign::Left, VAlign v = VAlign::Top, float lineSpacing = 1.0f) {
     DecodeUtf8(text, cps);
     TextStyle style;
     style.pixelSize = kPx;
     style.wrap = wrap;
     style.hAlign = h;
+    style.vAlign = v;
+    style.lineSpacing = lineSpacing;
     TextLayout out;
     LayoutText(*font, cps, style, width, height, out);
     return out;
@@ -193,6 +195,7 @@
     float width, height;
     bool wrap;
     bool fits;
+    float lineSpacing = 1.0f;
   };
   // Heights are multiples of the real line height, so one and a half lines cannot hold two. With
   // wrapping off, the long text fails on its width although 1000 of height is plenty. Empty text
@@ -205,9 +208,14 @@
       {"no wrapping: runs out of the side", kLongChinese, 300, 1000, false, false},
       {"forced line break needs two lines", "森林\n森林", 200, lineHeight * 1.5f, true, false},
       {"empty text always fits", "", 10, 1, true, true},
-  };
-  for (const Case& c : cases) {
-    TextLayout l = Lay(c.text, c.width, c.height, c.wrap);
+      // At spacing 2, two lines take one gap of two line heights plus one plain line: three in all.
+      {"two plain lines fit", "森林\n森林", 200, lineHeight * 2.5f, true, true},
+      {"the same lines spread out do not", "森林\n森林", 200, lineHeight * 2.5f, true, false, 2.0f},
+      {"tall enough for the spread lines", "森林\n森林", 200, lineHeight * 3.5f, true, true, 2.0f},
+  };
+  for (const Case& c : cases) {
+    TextLayout l =
+        Lay(c.text, c.width, c.height, c.wrap, HAlign::Left, VAlign::Top, c.lineSpacing);
     EXPECT_EQ(l.fits, c.fits) << c.name;
   }
 }
@@ -225,13 +233,44 @@
   EXPECT_GT(centred.glyphs[3].baselineY, centred.glyphs[0].baselineY);
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentShiftsAllLinesTogether) {
+  struct Case {
+    const char* name;
+    const char* text;
+    float lineSpacing;
+  };
+  const Case cases[] = {
+      {"one line", "森", 1.0f},
+      {"two lines", "森\n林", 1.0f},
+      {"two spread lines", "森\n林", 1.5f},
+  };
+  const float boxHeight = font->Lines(kPx).lineHeight * 6;
+  for (const Case& c : cases) {
+    auto lay = [&](VAlign v, float height) {
+      return Lay(c.text, 500, height, true, HAlign::Left, v, c.lineSpacing);
+    };
+    TextLayout top = lay(VAlign::Top, boxHeight);
+    TextLayout taller = lay(VAlign::Top, boxHeight * 2);
+    TextLayout middle = lay(VAlign::Middle, boxHeight);
+    TextLayout bottom = lay(VAlign::Bottom, boxHeight);
+    ASSERT_EQ(taller.glyphs.size(), top.glyphs.size()) << c.name;
+    ASSERT_EQ(middle.glyphs.size(), top.glyphs.size()) << c.name;
+    ASSERT_EQ(bottom.glyphs.size(), top.glyphs.size()) << c.name;
+    const float spare = boxHeight - top.height;
+    for (size_t g = 0; g < top.glyphs.size(); ++g) {
+      const float y = top.glyphs[g].baselineY;
+      EXPECT_FLOAT_EQ(taller.glyphs[g].baselineY, y) << c.name;
+      // One pixel of tolerance leaves room for baselines snapped to whole pixels.
+      EXPECT_NEAR(middle.glyphs[g].baselineY - y, spare / 2, 1.0f) << c.name;
+      EXPECT_NEAR(bottom.glyphs[g].baselineY - y, spare, 1.0f) << c.name;
+      EXPECT_FLOAT_EQ(middle.glyphs[g].penX, top.glyphs[g].penX) << c.name;
+      EXPECT_FLOAT_EQ(bottom.glyphs[g].penX, top.glyphs[g].penX) << c.name;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, LineSpacingSpreadsBaselines) {
-  DecodeUtf8("森\n林\n木", cps);
-  TextStyle style;
-  style.pixelSize = kPx;
-  style.lineSpacing = 1.5f;
-  TextLayout l;
-  LayoutText(*font, cps, style, 500, 500, l);
+  TextLayout l = Lay("森\n林\n木", 500, 500, true, HAlign::Left, VAlign::Top, 1.5f);
   ASSERT_EQ(l.glyphs.size(), 3u);
   const float lineHeight = font->Lines(kPx).lineHeight;
   EXPECT_FLOAT_EQ(l.glyphs[1].baselineY - l.glyphs[0].baselineY, lineHeight * 1.5f);
